The event log lines that RecordingAudio writes are spelled by hand in every request method. The kind words, the spacing and the `id=` text are typed into string concatenations again and again, so a misspelt kind or a lost space compiles and only shows up as a wrong log. Please rework the file so that the line kinds, the separators and the written form of file names, ids, loop flags and volumes are defined together, where they can be checked against the forms listed in engine/audio.h. The emitted lines, their order, and the results and state of every request must stay exactly as they are.

RecordingAudio exists to write down what was asked of it, so the text of its trace lines is its real output. The header lists those lines as fixed forms, such as `effect play "F" id=N loop=0/1` and `music volume V`. Today no single piece of code corresponds to that list. Each of the eleven request methods calls `trace::emit` with its own kind literal and builds its own details string, so checking the implementation against the header means reading all eleven.

The details strings are where mistakes are easy to make. In `playEffect` the line comes from `"play "`, the quoted file, `" id="`, the number, a lone `" "` and `loopFlag(loop)`. `stopEffect` has its own `"stop id="`, `playBackgroundMusic` repeats the quoted file followed by the loop flag, and each volume setter has its own `"volume "`. The kind is `"effect"` in five methods but `"effects"` in `setEffectsVolume`, which looks like a typo until one reads the header. All of these are plain strings, so the compiler accepts any slip.

I want one small class in the anonymous namespace that owns the grammar: a kind, a verb, then arguments with exactly one space before each. I call it `RequestLine`. Its three static functions, `effect`, `allEffects` and `music`, are the only way to start a line, because the constructor is private. A misspelt kind therefore becomes a misspelt function name, which does not compile. The plural kind gets a comment saying that one volume covers every effect, so nobody corrects it by accident.

The arguments become member functions: `file` quotes through `trace::quoted`, `id` writes `id=` and the number, `loop` writes `loop=1` or `loop=0`, and `level` goes through `trace::realf`. All of them pass through the private `add`, which appends the separating space and then the text. That makes `loopFlag` redundant, since its two uses are the two play methods and both now call `loop`. `clampVolume` stays as it is, because it decides the stored state and not the wording.

A lighter option is to keep the concatenations and only introduce named constants for the three kinds. That would protect the kind words, but the spaces and the `id=` text would still be scattered, and those are the parts that differ from method to method. Another option is one helper function per log form. With eleven forms that mostly differ by a verb, it would repeat the methods almost one for one. The chained form keeps each method to one readable statement and still leaves the verb visible where the request is handled.

I also considered letting the destructor write the line, which would save the final `emit()` call. I decide against it because order matters here. When a file is missing, both play methods write the trace line first and the "not found" log line afterwards, and log lines go to the same trace. An explicit `emit()` keeps that sequence visible in the method. The cost is that a chain without `emit()` silently writes nothing, so each of the eleven methods has to end its chain with it, and tests should cover each one.

Take the first effect played on a fresh object, `playEffect("a.wav", true, 1, 0, 1)`, with the file present. The present code passes the kind `effect` and the details `play "a.wav" id=1 loop=1`. The new chain starts with `play`, then adds `"a.wav"`, `id=1` and `loop=1`, each after one space, which gives the same text. If the file is missing, `id` is 0 and both versions write `play "a.wav" id=0 loop=1`, then the log line, and return 0.

For a volume, `setEffectsVolume(1.5f)` stores 1 after clamping and writes `effects volume 1`, both now and afterwards, because the stored member is still assigned first and then formatted. `setBackgroundMusicVolume(-2.0f)` likewise stores 0 and writes `music volume 0`. Requests without arguments, such as `stopAllEffects`, never reach `add`, so their details are the bare verb with no trailing space.

The chain works on a temporary: the static function returns a `RequestLine` by value, the argument functions return a reference to it, and it lives until the end of the full expression, which includes `emit()`. Nothing holds a reference beyond that statement. The kind is kept as a `const char*` to a string literal, so it has no lifetime concern either. The existence checks stay where they are: `playEffect` still checks before its trace line because it needs the id, and `playBackgroundMusic` still checks after it.

The class does not enforce argument order, so `playEffect` still has to ask for `id` before `loop`, as the header writes it. A test should therefore compare whole lines for all eleven requests, with an existing and a missing file for both play methods, and the trace line ahead of the log line in the missing case. It should also include one clamped volume per setter and a pause with no music playing, which still has to write its line. The header needs no change, since the public interface and the documented forms remain the same.

@@ -20,7 +20,36 @@
     return plain.exists(file);
 }
 
-const char* loopFlag(bool loop) { return loop ? "loop=1" : "loop=0"; }
+// The one place that spells the trace lines listed in engine/audio.h. A line is its kind, the
+// verb of the request, and then the arguments in the order they are added, one space before each.
+// Nothing is written until emit(), so each method shows where its trace line falls among the
+// log lines.
+class RequestLine {
+public:
+    static RequestLine effect(const char* verb) { return {"effect", verb}; }
+    // One volume covers every effect, so its line has the plural kind.
+    static RequestLine allEffects(const char* verb) { return {"effects", verb}; }
+    static RequestLine music(const char* verb) { return {"music", verb}; }
+
+    RequestLine& file(const std::string& name) { return add(trace::quoted(name)); }
+    RequestLine& id(unsigned number) { return add("id=" + std::to_string(number)); }
+    RequestLine& loop(bool on) { return add(on ? "loop=1" : "loop=0"); }
+    RequestLine& level(float volume) { return add(trace::realf(volume)); }
+
+    void emit() const { trace::emit(kind_, details_); }
+
+private:
+    RequestLine(const char* kind, const char* verb) : kind_(kind), details_(verb) {}
+
+    RequestLine& add(const std::string& argument) {
+        details_ += ' ';
+        details_ += argument;
+        return *this;
+    }
+
+    const char* kind_;
+    std::string details_;
+};
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
@@ -29,7 +58,7 @@
     const bool found = soundFileExists(file);
     // A number is used up only when the file exists: a hit, a miss and a hit return 1, 0 and 2.
     const unsigned id = found ? nextId_++ : 0;
-    trace::emit("effect", "play " + trace::quoted(file) + " id=" + std::to_string(id) + " " + loopFlag(loop));
+    RequestLine::effect("play").file(file).id(id).loop(loop).emit();
     if (!found) {
         logLine("audio", "sound effect not found: " + file);
         return 0;
@@ -39,26 +68,26 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    trace::emit("effect", "stop id=" + std::to_string(id));
+    RequestLine::effect("stop").id(id).emit();
     playing_.erase(id);
 }
 
 void RecordingAudio::stopAllEffects() {
-    trace::emit("effect", "stopall");
+    RequestLine::effect("stopall").emit();
     playing_.clear();
 }
 
 // Paused effects keep their entries in the playing map.
-void RecordingAudio::pauseAllEffects() { trace::emit("effect", "pauseall"); }
-void RecordingAudio::resumeAllEffects() { trace::emit("effect", "resumeall"); }
+void RecordingAudio::pauseAllEffects() { RequestLine::effect("pauseall").emit(); }
+void RecordingAudio::resumeAllEffects() { RequestLine::effect("resumeall").emit(); }
 
 void RecordingAudio::setEffectsVolume(float v) {
     effectsVolume_ = clampVolume(v);
-    trace::emit("effects", "volume " + trace::realf(effectsVolume_));
+    RequestLine::allEffects("volume").level(effectsVolume_).emit();
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    trace::emit("music", "play " + trace::quoted(file) + " " + loopFlag(loop));
+    RequestLine::music("play").file(file).loop(loop).emit();
     musicFile_ = file;
     musicPaused_ = false;
     // A missing file still ends the previous track, because its name and flags are overwritten
@@ -68,24 +97,24 @@
 }
 
 void RecordingAudio::stopBackgroundMusic() {
-    trace::emit("music", "stop");
+    RequestLine::music("stop").emit();
     musicPlaying_ = false;
     musicPaused_ = false;
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
-    trace::emit("music", "pause");
+    RequestLine::music("pause").emit();
     if (musicPlaying_) musicPaused_ = true;
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
-    trace::emit("music", "resume");
+    RequestLine::music("resume").emit();
     musicPaused_ = false;
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float v) {
     musicVolume_ = clampVolume(v);
-    trace::emit("music", "volume " + trace::realf(musicVolume_));
+    RequestLine::music("volume").level(musicVolume_).emit();
 }
 
 }  // namespace eng
